When two labels overlap in the strip on a Wayland layer, the one drawn later blots out the text of the earlier one in the columns they share. Show the text of both there, so that a headline is not cut off while labels overlap.

On the layer, `paintFrame()` puts a label on the frame by copying rows of its kept picture with `std::memcpy`. The picture holds the label on the strip's background, and a plain copy replaces whatever is already there. That is right while labels stand apart. When two of them share columns, the later picture's background overwrites the earlier label's text. The scroll itself leaves a gap between labels, but a change of speed halfway through a tick can make them overlap. The X11 surface already paints such labels together, so the layer is the drawing that falls short.

`LabelPictures` has what I need: `paint()` draws several labels in order on one background. I keep the row copies as they are, since they are the cheap path for ordinary frames. After them, if any two labels in `m_inView` overlap, I paint the labels into one picture as wide as the strip and draw it over the copies at 0. Repainting the whole strip costs more than repainting just the overlapping group, but such frames should be rare, and this avoids sorting and grouping labels. I draw the result through `QPainter` rather than `memcpy`, so this step does not depend on the pixel format that `paint()` returns. The buttons are still copied afterwards, to the right of `stripRight`.

Take one label at 100 with width 200 and a second at 250 with width 150. Today the second copy replaces columns 250 to 299, and the end of the first caption is lost there. With the change `anyOverlap()` is true, and both captions are painted on one background. If the second label stands at 300 instead, the labels only touch: 300 is not less than 100 + 200, so the frame consists of the copies alone, as today.

A stored index can outlive its label, and `paint()` probably looks labels up in the chain without checking the index. I therefore drop entries whose index is not below `labelCount()` before testing for overlap, so a label that is gone neither triggers the extra painting nor reaches it. A test should pin down the overlapping pair, the touching pair and a stale index. The overlap test compares every pair, which is fine for the few labels that fit in a strip and does not rely on `m_inView` being ordered by position.

@@ -16,6 +16,20 @@
 #include "app/gui/HeadlineStrip.h"
 #include "app/gui/StripButton.h"
 #include "platform/LayerShellStrip.h"
+
+namespace {
+
+// Whether any two of `labels`, which may stand in any order, share a column of the strip.
+bool anyOverlap(std::span<const StripCanvas::Placed> labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        for (std::size_t j = i + 1; j < labels.size(); ++j)
+            if (labels[i].left < labels[j].left + labels[j].width &&
+                labels[j].left < labels[i].left + labels[i].width)
+                return true;
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<LayerStrip> LayerStrip::open(const Parts& parts, int height, Stacking stacking,
                                              bool reserve, const QString& outputName) {
@@ -139,6 +153,15 @@
             std::memcpy(frame.scanLine(row) + (left + from) * 4,
                         picture.constScanLine(row) + from * 4, std::size_t(to - from) * 4);
     }
+    // A copied picture hides what it overlaps, so overlapping labels are painted together over the
+    // copies. Labels that are gone must not reach paint().
+    std::erase_if(m_inView, [this](const Placed& label) {
+        return label.index >= m_parts.strip.labelCount();
+    });
+    if (anyOverlap(m_inView)) {
+        QPainter painter(&frame);
+        painter.drawImage(0, 0, pictures.paint(m_inView, 0, QSize(stripRight, height), ratio));
+    }
     if (stripRight < frame.width()) {
         const QImage& buttons =
             buttonsPicture(QSize(frame.width() - stripRight, frame.height()), ratio);
